The scan and clean benchmark can report figures for work that was never done. When find or rm fails, a time of -1 second goes into its median. A scan that finds too few files, or a clean that leaves files on disk, is still timed, and it looks faster than it should. The ratios then compare unequal work, and nothing in the output says so. Each timed run should be checked, outside its timing, to have done its whole job. If one has not, the benchmark should end with an error that names the step, instead of reporting ratios. Names and meanings of the counters stay as they are.

The benchmark exists to compare our scan with find and our clean with rm on the same tree. Such a comparison only means something if both sides finish the same job. At present the code measures how long each step takes, but it hardly ever asks whether the step did what it was timed for.

The clearest case is `timeTask`. It does look at `succeeded()`, but it answers a failure with -1, and the benchmark pushes that value straight into `finds` or `removals`. Nothing between there and the counters tells a sentinel from a real duration, so a failed tool becomes a measurement of minus one second.

Suppose find cannot be launched at all and our scan takes 0.5 seconds in each of the five rounds. Today `finds` holds five values of -1, `find_s` is -1 and `scan_ratio_find` comes out as -0.5. That at least looks odd. If find fails in only two rounds and takes 0.4, 0.5 and 0.6 seconds in the others, the sorted values are -1, -1, 0.4, 0.5 and 0.6, so the median is 0.4. That number is entirely plausible, and it is wrong.

Our own side has no check at all. `scan` returns the elapsed seconds whatever the group holds when the operation finishes. `FileSystemScanningOperation` skips a root it cannot open, writes a log line and still completes, so a scan that walks nothing counts as an extremely fast one. The result is a flattering ratio, which is the worst direction for a benchmark to be wrong in.

The clean has the same weakness. `FileSystemCleaningOperation` leaves a file in place when the cleaning scope refuses its path or when the delete fails, and it then completes normally. The benchmark fills the scope from the scan of the copy, so an incomplete scan also makes for a smaller clean, while rm always has the full copy to remove. The `files` counter would give a hint of that, but it is overwritten in every round and keeps only the last value.

I want every timed step to answer either its seconds or nothing, so `scan`, `timeTask` and a new `clean` function return `std::optional<double>`. I prefer that to keeping -1 and testing for negative values at the call sites, because the type forces the caller to deal with the missing value. It also fits the file, which already passes `std::nullopt` to the group's setter.

For the scan, the right criterion is the number of files found. The benchmark lays out its own trees, so the expected numbers are known in advance: 10,000 folders of 10 files give 100,000, and the small tree's 1,000 folders of 9 files give 9,000. I put these in `kTreeFiles` and `kSmallTreeFiles` and pass the expected count to `scan`. The scan never adds folders and drops files of zero bytes, but `makeTree` probably gives every file at least one byte, so the leaf count should match the file count exactly.

For the clean I could count the leaves left in the trimmed group, since the operation promises that the group ends up holding what is gone from disk. That would mean trusting the code under measurement to report on itself. Asking the disk is independent, so after the clock stops I run find on the copy for anything that is not a folder, and have it quit at the first match. The clean deletes files and leaves their folders standing, so any output at all means that the clean is incomplete. A find that fails there also counts as a failed check.

None of these checks may leak into the figures. In `scan` the duration is already computed before the group is examined, and I keep that order, so walking 100,000 leaves to count them costs the measurement nothing. In `clean` the scope is filled before the clock starts, as it is today, and the look at the disk comes after the seconds are taken. The tool timings keep their present bounds too.

When a step fails, I end the whole benchmark instead of dropping the round. A median over whichever rounds happened to work would still be published as though nothing had gone wrong, and scan and find could end up with different numbers of rounds. The function already calls `SkipWithError` and returns when a tree cannot be copied, so I follow that pattern. A small local lambda, `keep`, stores the seconds or reports the reason, which leaves the round readable with four timed steps in it.

Two scans need care because they do not feed the medians of `scans`. The scan of the fresh copy is not reported as a time, but the clean depends on it, so an incomplete one has to stop the run before anything is cleaned. The background scan runs after the measuring loop, and a short count there would inflate `background_entries_per_s`, because that counter divides a fixed 10000 by the time taken. Reporting an error after the loop is supported by the benchmark library, and returning at once means that no counters are set.

With the same failing find as before, the new behaviour is that the first round stores one scan time, `timeTask` answers nothing, and the benchmark ends with the message that find failed. If the scan of a copy finds 99,999 files instead of 100,000, today that round's clean is timed on the smaller set and only the `files` counter might show it. With the check, `scan` answers nothing and the run ends before the clean starts.

On a healthy run the output keeps its shape. The counter names stay, and the medians and ratios are computed from the same four vectors. `files` is now taken from `kTreeFiles`, which the scan of every copy has been verified against, so it reads 100,000, the number a complete last round yields today. The one extra cost is untimed: a leaf count per scan and one find per round over a copy that holds only folders.

This is a benchmark and not a test, so I do not add a test for it. The behaviours worth confirming by hand are that a full run still reports all its counters, that a wrong path for find ends in the find message, and that a deliberately wrong `kTreeFiles` stops at the first scan. The opening comment of the file should also state the new rule, because someone reading the ratios needs to know that they only appear when every timed run has done its work.

@@ -7,6 +7,10 @@
 // `rm -rf` of another fresh copy (the copies are made untimed, with cp -a).
 // The reported ratios are of the medians over the rounds. A last run times
 // the scan at background quality of service over 10,000 entries.
+//
+// Each timed run is checked once its clock has stopped: a scan must have
+// found every file, a clean must have left none, find and rm must have
+// succeeded. Otherwise the benchmark ends with an error and no ratios.
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -16,6 +20,9 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
+#include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -32,6 +39,9 @@
 using vozi::BigFilesGroup;
 
 constexpr int kRounds = 5;
+// The files of the two trees the benchmark makes; every scan must find them.
+constexpr std::uint64_t kTreeFiles = 100'000;
+constexpr std::uint64_t kSmallTreeFiles = 9'000;
 
 bool makeTree(const std::string& root, int topFolders, int subfoldersEach, int filesPerFolder) {
   if (::mkdir(root.c_str(), 0755) != 0) return false;
@@ -66,10 +76,17 @@
   return group;
 }
 
-// Scans root at the given quality of service with progress on; answers the
-// seconds taken and the group.
-double scan(vozi::platform::OperationQueue& queue, const std::string& root, vozi::platform::QualityOfService qos,
-            std::shared_ptr<BigFilesGroup>* result = nullptr) {
+std::uint64_t leafCount(const BigFilesGroup& group) {
+  std::uint64_t leaves = 0;
+  group.enumerateLeaves([&leaves](const vozi::ModelItemPtr&, bool&) { ++leaves; });
+  return leaves;
+}
+
+// Scans root, a tree of `files` files, at the given quality of service with
+// progress on; answers the seconds taken and the group. No seconds when the
+// scan found another number of files.
+std::optional<double> scan(vozi::platform::OperationQueue& queue, const std::string& root, std::uint64_t files,
+                           vozi::platform::QualityOfService qos, std::shared_ptr<BigFilesGroup>* result = nullptr) {
   auto group = groupOf(root);
   auto operation = std::make_shared<vozi::FileSystemScanningOperation<BigFilesGroup, vozi::FileItem>>(
       group, nullptr, [](std::uint64_t, std::uint64_t) {});
@@ -79,16 +96,45 @@
   operation->waitUntilFinished();
   const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
   if (result != nullptr) *result = group;
+  if (leafCount(*group) != files) return std::nullopt;
   return seconds;
 }
 
-double timeTask(const std::string& tool, const std::vector<std::string>& arguments) {
+// Whether root can be walked and nothing but folders is left in it.
+bool holdsOnlyFolders(const std::string& root) {
+  const auto left = vozi::platform::Task::run("/usr/bin/find", {root, "!", "-type", "d", "-print", "-quit"});
+  return left.succeeded() && left.standardOutput.empty();
+}
+
+// Cleans what a scan of root put in the group, at user-initiated quality of
+// service; answers the seconds taken, or none when files are left below root.
+std::optional<double> clean(vozi::platform::OperationQueue& queue, const std::string& root,
+                            const std::shared_ptr<BigFilesGroup>& group) {
+  auto scope = std::make_shared<vozi::CleaningScope>();
+  scope->roots = {root};
+  group->enumerateLeaves([&scope](const vozi::ModelItemPtr& item, bool&) {
+    scope->storedPaths.insert(dynamic_cast<const vozi::FileItem&>(*item).path());
+  });
+  auto operation = std::make_shared<vozi::FileSystemCleaningOperation<BigFilesGroup>>(
+      group, nullptr, [](std::uint64_t, std::uint64_t) {}, vozi::SanitizerEnvironment{nullptr, nullptr, scope});
+  operation->setQualityOfService(vozi::platform::QualityOfService::userInitiated);
+  const auto start = Clock::now();
+  queue.addOperation(operation);
+  operation->waitUntilFinished();
+  const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
+  if (!holdsOnlyFolders(root)) return std::nullopt;
+  return seconds;
+}
+
+// Runs the tool; answers the seconds taken, or none when it failed.
+std::optional<double> timeTask(const std::string& tool, const std::vector<std::string>& arguments) {
   vozi::platform::Task task(tool, arguments);
   task.setStandardOutputHandler([](std::string_view) {});
   const auto start = Clock::now();
   const bool ok = task.run().succeeded();
   const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
-  return ok ? seconds : -1;
+  if (!ok) return std::nullopt;
+  return seconds;
 }
 
 bool copyTree(const std::string& from, const std::string& to) {
@@ -111,11 +157,23 @@
   }
   vozi::platform::OperationQueue queue("bench");
   std::vector<double> scans, finds, cleans, removals;
-  std::uint64_t files = 0;
+  // Stores the seconds of a timed run; without them reports the failure and
+  // answers false, and the benchmark must return.
+  auto keep = [&state](std::vector<double>& times, const std::optional<double>& seconds, const char* failure) {
+    if (!seconds) {
+      state.SkipWithError(failure);
+      return false;
+    }
+    times.push_back(*seconds);
+    return true;
+  };
   for (auto _ : state) {
     for (int round = 0; round < kRounds; ++round) {
-      scans.push_back(scan(queue, tree, vozi::platform::QualityOfService::userInitiated));
-      finds.push_back(timeTask("/usr/bin/find", {tree, "-printf", "%s\n"}));
+      if (!keep(scans, scan(queue, tree, kTreeFiles, vozi::platform::QualityOfService::userInitiated),
+                "the scan did not find the files of the tree")) {
+        return;
+      }
+      if (!keep(finds, timeTask("/usr/bin/find", {tree, "-printf", "%s\n"}), "find failed")) return;
 
       const std::string ours = root / ("/copy-ours-" + std::to_string(round));
       const std::string theirs = root / ("/copy-rm-" + std::to_string(round));
@@ -124,33 +182,28 @@
         return;
       }
       std::shared_ptr<BigFilesGroup> group;
-      scan(queue, ours, vozi::platform::QualityOfService::userInitiated, &group);
-      auto scope = std::make_shared<vozi::CleaningScope>();
-      scope->roots = {ours};
-      group->enumerateLeaves([&scope](const vozi::ModelItemPtr& item, bool&) {
-        scope->storedPaths.insert(dynamic_cast<const vozi::FileItem&>(*item).path());
-      });
-      files = scope->storedPaths.size();
-      auto clean = std::make_shared<vozi::FileSystemCleaningOperation<BigFilesGroup>>(
-          group, nullptr, [](std::uint64_t, std::uint64_t) {}, vozi::SanitizerEnvironment{nullptr, nullptr, scope});
-      clean->setQualityOfService(vozi::platform::QualityOfService::userInitiated);
-      const auto start = Clock::now();
-      queue.addOperation(clean);
-      clean->waitUntilFinished();
-      cleans.push_back(std::chrono::duration<double>(Clock::now() - start).count());
-      removals.push_back(timeTask("/bin/rm", {"-rf", theirs}));
+      if (!scan(queue, ours, kTreeFiles, vozi::platform::QualityOfService::userInitiated, &group)) {
+        state.SkipWithError("the scan did not find the files of the copy to clean");
+        return;
+      }
+      if (!keep(cleans, clean(queue, ours, group), "the clean left files on disk")) return;
+      if (!keep(removals, timeTask("/bin/rm", {"-rf", theirs}), "rm failed")) return;
       vozi::platform::Task::run("/bin/rm", {"-rf", ours});
     }
   }
-  const double background = scan(queue, small, vozi::platform::QualityOfService::background);
-  state.counters["files"] = static_cast<double>(files);
+  const auto background = scan(queue, small, kSmallTreeFiles, vozi::platform::QualityOfService::background);
+  if (!background) {
+    state.SkipWithError("the background scan did not find the files of the small tree");
+    return;
+  }
+  state.counters["files"] = static_cast<double>(kTreeFiles);
   state.counters["scan_s"] = median(scans);
   state.counters["find_s"] = median(finds);
   state.counters["scan_ratio_find"] = median(scans) / median(finds);
   state.counters["clean_s"] = median(cleans);
   state.counters["rm_s"] = median(removals);
   state.counters["clean_ratio_rm"] = median(cleans) / median(removals);
-  state.counters["background_entries_per_s"] = 10000 / background;
+  state.counters["background_entries_per_s"] = 10000 / *background;
 }
 BENCHMARK(BM_ScanAndCleanRatios)->Iterations(1)->Unit(benchmark::kSecond);
 
